The bank tests retune filters only through setCoefficients. Nothing exercises loadTaps, the call meant for ramping from one design to another while audio runs, and nothing checks getTaps either. A lost filter memory, a channel left out or a changed reported design would therefore go unnoticed there.

Please cover a ramp through raw taps that ends in a new design, in single and double precision, over two channels and with short and longer blocks. Also check that loaded taps stay in force after a refused load and after a reset, and that getTaps keeps answering the design.

The bank has two ways to change a running filter. setCoefficients takes a FilterCoefficients set, and loadTaps takes a flat array of b0 to bN followed by a0 to aN. The second exists for ramps, and its contract says that it keeps every channel's memory, leaves getCoefficients answering the last design, and ignores a load whose a0 is 0. The tests only use the first, so none of these promises is checked.

This matters because the likely faults are hard to notice elsewhere. If loadTaps cleared the memory, every step of a ramp would add a small transient, which is audible as a click but breaks no shape or status. If it loaded only the first channel, a mono check would still pass. If it overwrote the stored design, code that asks for the coefficients during a ramp would get an intermediate filter.

The natural yardstick is the existing ReferenceFilter, a scalar transposed direct form II in double precision whose memory d survives a change of coefficients. At present its setCoefficients reads c.b and c.a and divides both by c.a[0]. It has no way to take a flat tap array, and that is exactly the form a ramp produces.

I could wrap each intermediate tap set in a FilterCoefficients and leave the reference alone. That hides the layout under test, because the split into b and a would then be repeated in the test body. I prefer to give the reference a setTaps that understands the bank's layout, and to let setCoefficients pack its set and call it. There is then one normalisation and one resize of d for both routes.

The arithmetic for the existing tests does not move. Take b = {1, 0} and a = {2, -1}. Today the reference stores b = {0.5, 0} and a = {1, -0.5}. With the flat vector {1, 0, 2, -1}, count is 2 and a0 is taps[2] = 2, so the stored values are the same. The packing uses double for this route, so no rounding is introduced, and d.resize still keeps the values already in d.

setTaps is a template because the two banks use different element types. For the single-precision bank the reference should receive the same rounded floats that the bank receives. The comparison then measures the filtering and not the difference between a double design and its float version. The division still happens in double, because a0 is held as a double.

Both precisions need the same scenario, so I write the ramp check once as a function template over the sample type and call it from one test per bank. The only thing that differs is the allowed error. Two separate bodies would drift apart, and the sine helper only produces Signal<float>, so the check fills its own input.

The ramp runs between two high shelves at 1500 Hz, with linear gains 0.25 and 3.0, the same values the retuning test uses. Mixing raw taps raises the question of stability. For second-order filters with positive a0, the stability conditions are linear inequalities in a0, a1 and a2, so any weighted average of two stable sets also satisfies them. Both ends come from the same design function, so their a0 probably has the same positive sign.

There are eight steps. Blocks 0 to 7 load mixes with weights 0 to 7/8, and block 8 calls setCoefficients with the final shelf. That last block matters because it is how a ramp normally finishes: the order and the channel count are unchanged, so the design must be loaded in place on top of the memory the ramp has built up. Until then getCoefficients must answer the first shelf, and afterwards the last one.

Block lengths alternate between 5 and 97 samples. The double-precision filter runs short blocks sample by sample and long ones in look-ahead blocks, so anything the long path derives from the taps has to be renewed by a load as well. Mixing the two lengths also makes the memory cross from one path to the other. The input is a cosine that continues across blocks and is shifted by one radian per channel, so a jump in the output can only come from the filter.

For the bounds I take 1e-4 in single precision, as the retuning test does with the same shelves, and 1e-9 in double, as the existing double test does with corners far closer to 0 Hz. A reset at a block boundary would leave an error of the order of the signal, so both bounds separate a correct ramp from a broken one by a wide margin.

getTaps gets an exact comparison instead of a tolerance. Its contract is the design in the bank's own precision, b first and a second, without division by a0. The check compares it with the packed design before the ramp starts, and the ramp then uses that result as its starting point. If the order of the two halves were swapped, this comparison would fail before any sample is filtered.

Refusal and reset are easier to pin down with small numbers. A two-channel bank is designed as a one-pole at 0.9, whose impulse response would start at 0.1 and 0.09. Then the taps {1, 0, 2, -1} are loaded, which after division by a0 = 2 give 0.5, 0.25 and 0.125. A second load with a0 = 0 must change nothing, so those three values must appear on both channels, while getTaps still answers the 0.9 design.

The same impulse is then repeated after reset. If the memory survived the reset, the first sample would be 0.5625, since 0.0625 is left in the delay after three samples. If reset fell back to the design, it would be 0.1. A second 0.5 therefore shows both that the memory is silent and that the loaded taps are still in force. I do not test the promise that loadTaps makes no heap call, because that would need an allocation hook, which is a separate concern.

@@ -3,7 +3,9 @@
  * memory from block to block. The single-precision bank and its double-precision counterpart are
  * compared with a plain scalar filter fed the same samples. New coefficients of the same order and
  * channel count must leave the memory running, while a change of either starts from silence.
- * Refused coefficients, empty banks, in-place use and uneven blocks are also covered.
+ * Raw taps loaded on the way from one design to another must leave the memory running too, and must
+ * not alter the design that the bank reports.
+ * Refused coefficients and taps, empty banks, in-place use and uneven blocks are also covered.
  */
 #include "dsp/filters/iir_filter_bank.h"
 
@@ -18,6 +20,16 @@
 namespace
 {
 
+// The raw tap layout of the bank, b0 .. bN then a0 .. aN, rounded to T and not divided by a0.
+template <typename T> std::vector<T> packTaps(const FilterCoefficients& c)
+{
+    std::vector<T> taps;
+    for (const auto* half : {&c.b, &c.a})
+        for (double value : *half)
+            taps.push_back(static_cast<T>(value));
+    return taps;
+}
+
 // Transposed direct form II in double precision whose memory survives a change of coefficients, as the bank's
 // in-place retuning promises.
 struct ReferenceFilter
@@ -26,12 +38,21 @@
 
     void setCoefficients(const FilterCoefficients& c)
     {
+        setTaps(packTaps<double>(c));
+    }
+
+    // Takes the layout of packTaps. A single-precision bank and its reference can so be given the very
+    // same rounded taps.
+    template <typename T> void setTaps(const std::vector<T>& taps)
+    {
+        const size_t count = taps.size() / 2;
+        const double a0 = taps[count];
         b.clear();
         a.clear();
-        for (size_t i = 0; i < c.b.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
         {
-            b.push_back(c.b[i] / c.a[0]);
-            a.push_back(c.a[i] / c.a[0]);
+            b.push_back(taps[i] / a0);
+            a.push_back(taps[count + i] / a0);
         }
         // Only the coefficients are rebuilt; resize keeps the values already in d, which is what
         // lets the memory outlive a retuning.
@@ -59,6 +80,63 @@
             s[ch][i] = static_cast<float>(
                 std::sin(2.0 * std::numbers::pi * frequency * (start + i) / sampleRate + ch));
     return s;
+}
+
+// from at amount 0, to at amount 1, and a straight line between them for every tap.
+template <typename T>
+std::vector<T> mixTaps(const std::vector<T>& from, const std::vector<T>& to, double amount)
+{
+    std::vector<T> taps;
+    for (size_t i = 0; i < from.size(); ++i)
+        taps.push_back(static_cast<T>(from[i] + amount * (static_cast<double>(to[i]) - from[i])));
+    return taps;
+}
+
+// Moves a bank from one high shelf to another through raw taps, a new set for each block, and ends with the
+// second shelf as a design. The output must follow a reference whose memory runs on through every change.
+template <typename T> void checkRampThroughRawTaps(double bound)
+{
+    const int numChannels = 2;
+    const int steps = 8;
+    const auto first = FilterCoefficients::makeHighShelf(1500.0, 0.25, 48000.0);
+    const auto last = FilterCoefficients::makeHighShelf(1500.0, 3.0, 48000.0);
+    BasicIirFilterBank<T> bank;
+    bank.setCoefficients(numChannels, first);
+    const std::vector<T> from = bank.getTaps();
+    ASSERT_EQ(from, packTaps<T>(first));
+    const std::vector<T> to = packTaps<T>(last);
+
+    std::vector<ReferenceFilter> reference(numChannels);
+    double maxError = 0.0;
+    int start = 0;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const std::vector<T> taps = k < steps ? mixTaps(from, to, static_cast<double>(k) / steps) : to;
+        if (k < steps)
+            bank.loadTaps(taps.data());
+        else
+            bank.setCoefficients(numChannels, last);
+        for (auto& r : reference)
+            r.setTaps(taps);
+        // Loaded taps are not a design: the bank reports the first shelf until the second is set.
+        const FilterCoefficients& design = k < steps ? first : last;
+        EXPECT_EQ(bank.getCoefficients().b, design.b) << k;
+        EXPECT_EQ(bank.getCoefficients().a, design.a) << k;
+
+        // Short and longer blocks take turns, so the memory also passes between them.
+        const int n = k % 2 == 0 ? 5 : 97;
+        Signal<T> x(numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                x[ch][i] = static_cast<T>(std::cos(0.37 * (start + i) + ch));
+        Signal<T> y(numChannels, n);
+        bank.process(x, y);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                maxError = std::max(maxError, std::abs(y[ch][i] - reference[ch].step(x[ch][i])));
+        start += n;
+    }
+    EXPECT_LT(maxError, bound);
 }
 
 TEST(IirFilterBank, RetuningKeepsTheFilterMemory)
@@ -92,6 +170,11 @@
                 maxError = std::max(maxError, std::abs(y[ch][i] - reference[ch].step(x[ch][i])));
     }
     EXPECT_LT(maxError, 1e-4);
+}
+
+TEST(IirFilterBank, RampThroughRawTapsKeepsTheFilterMemory)
+{
+    checkRampThroughRawTaps<float>(1e-4);
 }
 
 TEST(IirFilterBank, ShapeChangesRecreateWithSilentMemory)
@@ -199,6 +282,36 @@
     EXPECT_EQ(y[0][3], 7.0f);
 }
 
+TEST(IirFilterBank, LoadedTapsOutliveARefusedLoadAndAReset)
+{
+    IirFilterBank bank;
+    const auto design = FilterCoefficients::makeOnePole(0.9);
+    bank.setCoefficients(2, design);
+    // b0, b1, a0, a1: divided by a0 = 2 this is 0.5 / (1 - 0.5 z), far from the design's 0.1 / (1 - 0.9 z).
+    const std::vector<float> loaded{1.0f, 0.0f, 2.0f, -1.0f};
+    bank.loadTaps(loaded.data());
+    // a0 = 0: refused, so the taps loaded before stay in force.
+    const std::vector<float> broken{1.0f, 0.0f, 0.0f, 1.0f};
+    bank.loadTaps(broken.data());
+    EXPECT_EQ(bank.getTaps(), packTaps<float>(design));
+
+    // The second pass follows a reset: memory left over from the first would raise its first sample to 0.5625.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Signal<float> impulse(2, 3, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            impulse[ch][0] = 1.0f;
+        bank.process(impulse, impulse);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ(impulse[ch][0], 0.5f) << pass << " " << ch;
+            EXPECT_FLOAT_EQ(impulse[ch][1], 0.25f) << pass << " " << ch;
+            EXPECT_FLOAT_EQ(impulse[ch][2], 0.125f) << pass << " " << ch;
+        }
+        bank.reset();
+    }
+}
+
 TEST(IirFilterBank, EmptyBankDoesNothing)
 {
     IirFilterBank bank;
@@ -209,6 +322,11 @@
     EXPECT_EQ(y[0][0], 7.0f);
     IirFilterBank64 bank64;
     EXPECT_EQ(bank64.process(Signal<double>(2, 8)).numChannels, 0);
+}
+
+TEST(IirFilterBank64, RampThroughRawTapsKeepsTheFilterMemory)
+{
+    checkRampThroughRawTaps<double>(1e-9);
 }
 
 // Also in place (the delay network filters its work signal that way): the same bits as into a new signal.
